In the lookup-table cache, the code that turns a key into a built table states the same facts several times. Each public entry point hands the shared routine a table type, a slot, a key and a build function that must all agree, and the routine then compares types to learn whether the table is two-dimensional. The key's stored ranges are also decoded by two near-identical helpers. Please make the key and its slot settle these choices, so the one- and two-dimensional paths are easier to read and cannot drift apart. Cached tables, χ handling and returned results must stay as they are.

The shared routine get_or_build is a template over four parameters: Table, Key, Slot and Build. The two public functions call it with an explicit table type, a slot from the core, the key, the generation and a function, either build_1d or build_2d. These arguments are not independent. A Lut1dKey goes only with the one-dimensional slot, a Lut1d table and build_1d, and the same holds for the two-dimensional set. The call sites nevertheless spell out every member of the set, and the template signature does not say how the members relate.

The routine then has to recover something the caller knew from the start. It defines two_dimensional as std::is_same_v<Table, lut::Lut2d> and passes that flag to builder_needs_chi together with key.kind. This is a type query standing in for overload resolution. A reader has to go from the flag to the Table parameter and from there to the explicit template argument at the call site before knowing which value applies.

The range helpers have a smaller version of the same awkwardness. radial_range_of takes an optional KeyRange, while azimuthal_of takes the whole Lut2dKey and reads its azimuthal member. Their bodies are otherwise the same: return nullopt when the range is absent, else apply std::bit_cast to lo_bits and hi_bits and brace-initialise a struct of two doubles. Only the result type differs, and a template parameter can express that directly.

I let the key type drive everything. The two build functions become overloads of build_table, one for Lut1dKey and one for Lut2dKey. A pair of one-line needs_chi overloads passes false or true to builder_needs_chi. get_or_build takes its slot as LutSlot<Key, Table>&, so the compiler deduces the stored table type from the slot and requires the slot and the key to have the same key type. The call sites then pass the core, the slot, the key and the generation, and nothing else.

I considered keeping the build function as an argument and replacing only the type query, for example with a boolean template parameter. That would add one more item for the call sites to keep in agreement, which is the opposite of what I want. A traits struct per dimension would also work, but for two keys it is more machinery than two overloads. I also leave slot selection in the public functions: core.lut_1d() and core.lut_2d() are already distinct names, and choosing between them there is clear.

In the new signature Table means what the slot holds, which is PreparedLut<lut::Lut1d> or PreparedLut<lut::Lut2d>, rather than the bare lookup table. The return type, the return type of the lambda and the make_shared call therefore all use Table directly. The result of build_table is still a temporary, so it still binds to the rvalue constructor of PreparedLut and the table is moved, not copied. With std::is_same_v gone, the <type_traits> include has no remaining purpose here and goes too.

Take a Lut2dKey with kind Counting. At present the call names lut::Lut2d, two_dimensional is true, and builder_needs_chi(MethodKind::Counting, true) decides whether pixel_centre_chi runs. With the new lines the Lut2dKey overload of needs_chi makes exactly that call, so the decision is the same. For a Lut1dKey with kind Supersampled, both forms call builder_needs_chi(MethodKind::Supersampled, false), and the χ vector is filled or left empty exactly as before.

Take a radial range stored from −0.0 and 30.0. radial_range_of now gives a RadialRange whose lo is −0.0 with its sign bit intact and whose hi is 30.0. The single helper applies the same std::bit_cast to the same two fields in the same order, so it returns the same pair. An absent range gives nullopt in both forms. For the azimuthal axis, lo_bits becomes first_centre and hi_bits becomes step. That relies on the member order of AzimuthalAxis, as the present helper already does, and I say so in the comment because a generic helper makes it less obvious.

The control flow of the routine does not move. The slot is still searched before the geometry is touched, the generation check inside with_geometry still returns null when the geometry is newer, and χ is still computed after that check and only for the build. The public signatures of get_or_build_1d and get_or_build_2d keep their parameters and return types, so the engine's calls compile unchanged.

Since no result should differ, the existing engine tests are the main guard: they expect null for an outdated generation and the same handle for a repeated one-dimensional key. If I wanted one more check, it would build a two-dimensional counting table with both an azimuthal and a radial range and compare its axes with those ranges. That would catch a swapped field in the shared helper and a wrong needs_chi overload together.

@@ -10,7 +10,6 @@
 #include "core/memory.hpp"
 
 #include <bit>
-#include <type_traits>
 #include <vector>
 
 #include "geometry/geometry.hpp"
@@ -39,21 +38,20 @@
 
 namespace {
 
+// A key's stored range as the builders' `Pair` of doubles: lut::RadialRange (lo, hi) or
+// lut::AzimuthalAxis (first centre, step), whose members are in the order of the stored bits.
 // std::bit_cast restores exactly the doubles that KeyRange::of stored, so a −0.0 or NaN end
 // reaches the builder unchanged.
-std::optional<lut::RadialRange> radial_range_of(const std::optional<KeyRange>& range) {
+template <class Pair>
+std::optional<Pair> from_key_range(const std::optional<KeyRange>& range) {
   if (!range) return std::nullopt;
-  return lut::RadialRange{std::bit_cast<double>(range->lo_bits), std::bit_cast<double>(range->hi_bits)};
+  return Pair{std::bit_cast<double>(range->lo_bits), std::bit_cast<double>(range->hi_bits)};
 }
 
-std::optional<lut::AzimuthalAxis> azimuthal_of(const Lut2dKey& key) {
-  if (!key.azimuthal) return std::nullopt;
-  return lut::AzimuthalAxis{std::bit_cast<double>(key.azimuthal->lo_bits),
-                            std::bit_cast<double>(key.azimuthal->hi_bits)};
-}
-
-lut::Lut1d build_1d(const lut::PixelGeometry& geo, const Lut1dKey& key) {
-  const auto range = radial_range_of(key.radial_range);
+// build_table and needs_chi are overloaded on the key: its type says whether the table has one
+// dimension or two.
+lut::Lut1d build_table(const lut::PixelGeometry& geo, const Lut1dKey& key) {
+  const auto range = from_key_range<lut::RadialRange>(key.radial_range);
   // PixelSplit and Histogram both break out of the switch and fall through to the pixel-split
   // builder below.
   switch (key.kind) {
@@ -66,9 +64,9 @@
   return lut::build_pixel_split_1d(geo, key.n_points, range);
 }
 
-lut::Lut2d build_2d(const lut::PixelGeometry& geo, const Lut2dKey& key) {
-  const auto az = azimuthal_of(key);
-  const auto range = radial_range_of(key.radial_range);
+lut::Lut2d build_table(const lut::PixelGeometry& geo, const Lut2dKey& key) {
+  const auto az = from_key_range<lut::AzimuthalAxis>(key.azimuthal);
+  const auto range = from_key_range<lut::RadialRange>(key.radial_range);
   switch (key.kind) {
     case MethodKind::Counting: return lut::build_counting_2d(geo, key.n_radial, key.n_azimuthal, az, range);
     case MethodKind::Supersampled:
@@ -79,23 +77,25 @@
   return lut::build_pixel_split_2d(geo, key.n_radial, key.n_azimuthal, az, nullptr, range);
 }
 
-template <class Table, class Key, class Slot, class Build>
-std::shared_ptr<const PreparedLut<Table>> get_or_build(IntegratorCore& core, Slot& slot, const Key& key,
-                                          std::uint64_t generation, Build&& build) {
+bool needs_chi(const Lut1dKey& key) { return builder_needs_chi(key.kind, /*two_dimensional=*/false); }
+bool needs_chi(const Lut2dKey& key) { return builder_needs_chi(key.kind, /*two_dimensional=*/true); }
+
+// `Table` is what the slot holds: the PreparedLut of the table that build_table returns for `Key`.
+template <class Key, class Table>
+std::shared_ptr<const Table> get_or_build(IntegratorCore& core, LutSlot<Key, Table>& slot, const Key& key,
+                                          std::uint64_t generation) {
   // On a hit, under the slot's read lock, an equal key of the same generation is shared without
   // touching the geometry or building anything.
   if (auto hit = slot.find(key, generation)) return hit;
-  constexpr bool two_dimensional = std::is_same_v<Table, lut::Lut2d>;
-  auto built = core.with_geometry([&](const GeometryState& g) -> std::shared_ptr<const PreparedLut<Table>> {
+  auto built = core.with_geometry([&](const GeometryState& g) -> std::shared_ptr<const Table> {
     // The geometry was rebuilt since the caller's snapshot, so null comes back; the engine's
     // callers answer it with nullopt and retry with a fresh geometry.
     if (g.generation != generation) return nullptr;
     // Freed when the build is over: no frame reads χ.
-    const std::vector<double> chi = builder_needs_chi(key.kind, two_dimensional)
-                                        ? geometry::pixel_centre_chi(core.poni, g.rows, g.cols)
-                                        : std::vector<double>{};
+    const std::vector<double> chi = needs_chi(key) ? geometry::pixel_centre_chi(core.poni, g.rows, g.cols)
+                                                   : std::vector<double>{};
     auto table =
-        std::make_shared<const PreparedLut<Table>>(build(pixel_geometry(g, core.poni, key.unit, chi), key));
+        std::make_shared<const Table>(build_table(pixel_geometry(g, core.poni, key.unit, chi), key));
     // store may return an equal table that another thread stored first, and this one is then freed
     // with its last handle. A table older than the slot's entry is returned without being stored.
     return slot.store(key, generation, std::move(table));
@@ -108,12 +108,12 @@
 
 std::shared_ptr<const PreparedLut<lut::Lut1d>> get_or_build_1d(IntegratorCore& core, const Lut1dKey& key,
                                                                std::uint64_t generation) {
-  return get_or_build<lut::Lut1d>(core, core.lut_1d(), key, generation, build_1d);
+  return get_or_build(core, core.lut_1d(), key, generation);
 }
 
 std::shared_ptr<const PreparedLut<lut::Lut2d>> get_or_build_2d(IntegratorCore& core, const Lut2dKey& key,
                                                                std::uint64_t generation) {
-  return get_or_build<lut::Lut2d>(core, core.lut_2d(), key, generation, build_2d);
+  return get_or_build(core, core.lut_2d(), key, generation);
 }
 
 }  // namespace velquist::integration
